The demo program takes one argument, the output path. The frame size and the tint always come from the built-in settings, so trying a small, large, odd-width or differently coloured frame means rebuilding the program.

Let users choose the size with --size=WxH and the tint with --tint=AARRGGBB, in any order and alongside the output path. Without them the run stays as it is today. A malformed value or an unknown argument starting with "--" should be reported with the usage and end the program with exit code 1, before anything is rendered; such an argument no longer counts as an output path.

main() looks at argv[1] only and takes it as the output path, with tavi-demo-frame.bmp as the fallback. The frame size and the tint are read a little later from the built-in INI text through config_get_int and config_get_string. Nothing on the command line reaches cx, cy or tint, so the one frame this program can render is fixed when it is compiled.

That matters because the program exists to show that the core works, and size and tint are the two inputs that decide what the frame looks like. An odd width, a one-pixel frame or a half-transparent tint are natural things to try. Today each of them means changing the INI text and building again.

The present lines also behave awkwardly when somebody tries an option anyway. With --size=320x180 as the first argument, output becomes the text "--size=320x180". The program then renders at the built-in size and uses that text as the name of the picture file. With the new lines the same argument sets options.cx to 320 and options.cy to 180, output falls back to tavi-demo-frame.bmp, and cx and cy are replaced right after the defaults have been read.

I prefer named options to further positional arguments. A second and third position would force a user who only wants another tint to spell out both the path and the size first. Named options can come in any order, and a plain path as the first argument keeps its meaning. Today a plain argument after the first is ignored. I keep that by letting only the first plain argument set the output, so an existing command line with an ordinary path gives the same result. The one incompatible case is an argument that itself starts with "--", whether meant as the output path or ignored today as a later argument, which is now treated as an option and refused if it is unknown or malformed; writing such a path as ./--name avoids that.

Another way would be to read a whole settings file in place of the built-in text. That raises questions about missing keys and unreadable files which two values do not justify. It would also weaken the point that the demo runs on built-in defaults. I therefore keep the INI stage as it is and put the given options over its results. The settings stage is still exercised on every accepted run, and the JSON object probably picks up the chosen size because it is built from the values that follow from this stage.

The command line is checked at the very top of main(), before the profiler starts and before the configuration is opened. A refusal can then simply return 1, because there is nothing to release yet. Parsing next to the config reads would be shorter, but a bad value there would need its own cleanup of the config and the profiler. The refusal logs the offending argument and one usage line at error level, which is how this file already reports failures.

For the size I read the digits by hand, because strtoul would also accept leading blanks and signs. Each side must lie between 1 and 16384, an x must separate the two, and the text must end after the second number. The limit is tested after every digit, so a very long number is refused before the 32-bit value can wrap around. 16384 is a deliberate ceiling: 16384 * 16384 * 4 bytes is 2^30, so the byte counts of the picture stay within 32 bits. Whether a particular device can create a target that large is a separate matter, and the renderer probably reports it through its existing failure path.

A zero side is never accepted, so a width of 0 can stand for "no size given". The tint has no such spare value, since 0x00000000 is a legitimate colour, and that is why it carries its own flag. The tint must have exactly eight hexadecimal digits, with or without 0x. A six-digit value such as FFD080 would otherwise be read with an alpha of zero, which is hardly what the user means, so it is refused. FFFFD080 and 0xFFFFD080 both give the same number as the built-in text.

Three comments have to follow the change. The usage text at the top gains both options with their defaults, the overview of main() has to say that the command line comes first and can replace defaults, and the heading of the settings stage has to mention the options. I do not add the tint to the JSON object, because that would alter the settings line of a plain run.

A test should run the program without arguments and expect the default file name and size, then with --size=5x3 and check the dimensions stored in the picture. It should give --tint before and after the path and expect the same picture. Finally, --size=0x10, --size=640, --size=640x360x2, --size=16385x1, --tint=FFD080 and --colour=1 should each end with exit code 1 and leave no picture behind.

@@ -2,7 +2,10 @@
 // INI and JSON form, a signal, and one frame rendered on the GPU through an effect, timed
 // by the profiler and written to a picture file.
 //
-// Usage: tavi-demo [output.bmp]   (default: tavi-demo-frame.bmp in the current folder)
+// Usage: tavi-demo [--size=WxH] [--tint=AARRGGBB] [output.bmp]
+//   --size   frame size in pixels, each side 1 to 16384 (default: 640x360)
+//   --tint   colour multiplied into the picture, eight hex digits (default: 0xFFFFD080)
+//   output   picture file (default: tavi-demo-frame.bmp in the current folder)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// main() runs the stages in order: it parses these defaults, builds a JSON object from them, emits
+// main() reads the command line, then runs the stages in order: it parses these defaults, puts the
+// size and tint options over them, builds a JSON object from the resulting settings, emits
 // a signal, then renders and saves a frame. render_frame() returns tightly packed BGRA rows, the
 // layout write_bmp() expects. The "demo" profiler scope encloses the whole sequence, with
 // "render_frame" nested inside it. What each stage creates is released before the final allocation
@@ -195,11 +199,78 @@
 	return ok;
 }
 
+// What the command line asks for. A width of 0 means that no size was given. Every tint value is
+// a valid colour, so the tint needs a flag of its own.
+struct demo_options {
+	const char *output = nullptr;
+	uint32_t cx = 0;
+	uint32_t cy = 0;
+	bool has_tint = false;
+	uint32_t tint = 0;
+};
+
+// Keeps the byte counts of the picture within 32 bits: 16384 * 16384 * 4 is 2^30.
+const uint32_t kMaxSide = 16384;
+
+// Reads "WxH" in decimal, with both sides from 1 to kMaxSide and nothing after them.
+bool parse_size(const char *text, uint32_t &cx, uint32_t &cy)
+{
+	uint32_t sides[2] = {0, 0};
+	for (int i = 0; i < 2; i++) {
+		for (; *text >= '0' && *text <= '9'; text++) {
+			sides[i] = sides[i] * 10 + (uint32_t)(*text - '0');
+			if (sides[i] > kMaxSide)
+				return false;
+		}
+		if (sides[i] == 0 || *text != (i == 0 ? 'x' : '\0'))
+			return false;
+		if (i == 0)
+			text++;
+	}
+	cx = sides[0];
+	cy = sides[1];
+	return true;
+}
+
+// Reads exactly eight hex digits, with or without 0x. A shorter value would lose its alpha.
+bool parse_tint(const char *text, uint32_t &tint)
+{
+	const char *digits = strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+	if (strlen(digits) != 8 || strspn(digits, "0123456789abcdefABCDEF") != 8)
+		return false;
+	tint = (uint32_t)strtoul(digits, nullptr, 16);
+	return true;
+}
+
+// Returns false for an argument that starts with "--" and is unknown or has a malformed value.
+bool parse_argument(const char *arg, demo_options &options)
+{
+	if (strncmp(arg, "--size=", 7) == 0)
+		return parse_size(arg + 7, options.cx, options.cy);
+	if (strncmp(arg, "--tint=", 7) == 0)
+		return options.has_tint = parse_tint(arg + 7, options.tint);
+	if (strncmp(arg, "--", 2) == 0)
+		return false;
+	// The first plain argument is the output path; later ones are ignored.
+	if (!options.output)
+		options.output = arg;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const char *output = argc > 1 ? argv[1] : "tavi-demo-frame.bmp";
+	// Checked before anything is created, so a refusal has nothing to release.
+	demo_options options;
+	for (int i = 1; i < argc; i++) {
+		if (!parse_argument(argv[i], options)) {
+			blog(LOG_ERROR, "options: cannot use '%s'", argv[i]);
+			blog(LOG_ERROR, "usage: tavi-demo [--size=WxH] [--tint=AARRGGBB] [output.bmp]");
+			return 1;
+		}
+	}
+	const char *output = options.output ? options.output : "tavi-demo-frame.bmp";
 	blog(LOG_INFO, "Tavicast core demonstration");
 	blog(LOG_INFO, "system: %d logical cores, %llu MB free memory", os_get_logical_cores(),
 	     (unsigned long long)(os_get_sys_free_size() >> 20));
@@ -207,7 +278,7 @@
 	profile_register_root("demo", 0);
 	profile_start("demo");
 
-	// Settings: INI defaults, then a JSON settings object built from them.
+	// Settings: INI defaults, the options over them, then a JSON settings object.
 	config_t *config = nullptr;
 	config_open_string(&config, kDefaults);
 	uint32_t cx = (uint32_t)config_get_int(config, "Video", "BaseCX");
@@ -215,6 +286,12 @@
 	// Base 16 accepts the 0x prefix. The value is parsed as unsigned because 0xFFFFD080 is above
 	// the signed 32-bit maximum.
 	uint32_t tint = (uint32_t)strtoul(config_get_string(config, "Scene", "Tint"), nullptr, 16);
+	if (options.cx != 0) {
+		cx = options.cx;
+		cy = options.cy;
+	}
+	if (options.has_tint)
+		tint = options.tint;
 
 	zub_data_t *scene = zub_data_create();
 	zub_data_set_string(scene, "name", config_get_string(config, "Scene", "Name"));
